The two mesh effects in the widget tests only ever run with the values they start with. The letter-spacing effect has a fixed distance of 5 that cannot be set, and the shift effect's dx is never given another value. So no check covers an effect that is adjusted while its graphic already has a mesh. Make the letter spacing adjustable, with 5 as the default, and let both effects be changed in use so that the next mesh shows the new value. Check that a new value replaces the old one and does not add to it, and that a copied element keeps its shift.

Both effects work with constants as far as the tests are concerned. ShiftEffect has a public member dx that starts at 5, and the image test expects the first vertex at -50 + 5. SpreadEffect has no member at all: ModifyMesh multiplies the character index by a literal 5.0f. The tests add an effect and read the mesh, but they never adjust an effect whose graphic has already built one, which is what an animated or tuned effect does.

That case matters because a graphic keeps its vertex list and rebuilds it only when the graphic, its element's rect or a modifier has changed. A plain write to dx is a write to a float, and nothing tells the graphic about it. Suppose the image has been built with dx at 5 and a test then assigns 12 directly. The next Mesh() call would probably still return the first vertex at -45, because the kept list does not look stale.

The engine already has a call for this: Graphic::SetVerticesDirty() is documented for a changed modifier or a field set directly, and BaseMeshEffect::graphic() leads to the graphic on the same element. So each effect gets a small setter that stores the value and marks that graphic's mesh stale. It checks the pointer first, since an effect can be placed on an element without a graphic. The alternative is to have each test call SetVerticesDirty() after writing the field, but then the effects would not show how a real effect should behave, and a forgotten call would look like an engine fault. Toggling the effect off and on would also be a detour, and it would exercise the enabled flag and not the setting.

For SpreadEffect the literal becomes a member named spacing with the default 5, so the existing expectations for the three characters hold as they are. It is also listed in the type record, in the same way as dx in ShiftEffect. Instantiate copies the values in the member tables, so a setting left out of the record would fall back to its default in a copy. The comment in ModifyMesh that speaks of moving by 5 and by 10 has to change too, because those distances now depend on the member.

The main risk in changing an effect repeatedly is accumulation. If the modifier were given its own earlier output, the offsets would add up. For the image, the untouched left edge is at -50. With dx at 5 the vertex is at -45, and after a change to 12 it must be at -38. A result of -33 would mean that 12 was applied on top of the 5. The vertex count must also stay at 5, since a second pass over the old result would add another vertex.

For the text I run the spacings 12, 0 and -3 in a row and compare each with the glyph positions noted before the effect was added. The third character first sits 10 to the right of its laid out place, then 24 to the right, then exactly on it, and finally 6 to the left. Zero shows that the spread can be taken back completely, and the negative value shows that characters can move closer together. The vertex count must be 18 each time, which also confirms that the stream replaces the quads.

For the image I also pin the rebuild count: one change followed by two Mesh() calls should cost exactly one rebuild. I leave that count out of the text test, because a text may also ask for a rebuild when the glyph atlas changes, and an exact number there would depend on something this test is not about.

The copy check belongs with the image, while its shift is 12 and the effect is still enabled. If the copy lost the value, its first vertex would be at -45 and not at -38, so the non-default shift is what makes the check meaningful. The step that disables the effect follows unchanged and must still give four vertices, with the first at -50.

@@ -37,6 +37,12 @@
     }
     const meta::TypeInfo& Type() const override { return StaticType(); }
     float dx = 5;
+    // A plain write to dx does not tell the graphic, which keeps the mesh it has built. The setter
+    // marks that mesh stale, so the next Mesh() shows the new shift.
+    void SetShift(float v) {
+        dx = v;
+        if (Graphic* g = graphic()) g->SetVerticesDirty();
+    }
     // Only the vertices already present are shifted; the added one stays at the origin. The new
     // triangle uses vertices 0 and 1, so the mesh must already hold at least two. A plain quad
     // goes from 4 vertices and 6 indices to 5 and 9.
@@ -282,6 +288,17 @@
     ASSERT_EQ(mesh.currentVertCount(), 5);
     EXPECT_EQ(mesh.currentIndexCount(), 9);
     EXPECT_FLOAT_EQ(mesh.Vertices()[0].position.x, -50 + 5);
+    // A new shift starts from the plain quad again: it replaces the 5 and does not add to it, and
+    // one change costs one rebuild.
+    int64_t builds = img->RebuildCount();
+    fx->SetShift(12);
+    EXPECT_EQ(img->Mesh().currentVertCount(), 5);
+    EXPECT_FLOAT_EQ(img->Mesh().Vertices()[0].position.x, -50 + 12);
+    EXPECT_EQ(img->RebuildCount(), builds + 1);
+    // The type record lists dx, so a copy takes the shift over and not the default of 5.
+    Element* copy = Instantiate(e, page);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->GetComponent<Image>()->Mesh().Vertices()[0].position.x, -50 + 12);
     // Switching the effect off must also make the mesh stale, or the next Mesh() would still
     // return the shifted vertices.
     fx->SetEnabled(false);
@@ -463,17 +480,23 @@
 class SpreadEffect : public BaseMeshEffect {
 public:
     static const meta::TypeInfo& StaticType() {
-        static const auto type = meta::TypeInfo::Make<SpreadEffect, BaseMeshEffect>("SpreadEffect");
+        static const auto type = meta::TypeInfo::Make<SpreadEffect, BaseMeshEffect>("SpreadEffect").Field("spacing", &SpreadEffect::spacing);
         return type;
     }
     const meta::TypeInfo& Type() const override { return StaticType(); }
+    // Extra distance between neighbouring characters; a negative one moves them closer together.
+    float spacing = 5;
+    void SetSpacing(float v) {
+        spacing = v;
+        if (Graphic* g = graphic()) g->SetVerticesDirty();
+    }
     // Every six stream vertices are one character, so i / 6 is its index: the first stays in
-    // place, the second moves by 5 and the third by 10. Clear must come before the stream is added
-    // back, or the unspread quads would stay in the mesh as well.
+    // place, the second moves by the spacing and the third by twice the spacing. Clear must come
+    // before the stream is added back, or the unspread quads would stay in the mesh as well.
     void ModifyMesh(VertexHelper& vh) override {
         std::vector<UIVertex> stream;
         vh.GetUIVertexStream(stream);
-        for (size_t i = 0; i < stream.size(); ++i) stream[i].position.x += 5.0f * static_cast<float>(i / 6);
+        for (size_t i = 0; i < stream.size(); ++i) stream[i].position.x += spacing * static_cast<float>(i / 6);
         vh.Clear();
         vh.AddUIVertexTriangleStream(stream);
     }
@@ -490,7 +513,7 @@
     // The glyph positions are noted before the effect is added, to compare with the spread mesh.
     std::vector<float> before;
     for (const auto& c : text->Layout().chars) before.push_back(c.quad.xMin());
-    e->AddComponent<SpreadEffect>();
+    auto* fx = e->AddComponent<SpreadEffect>();
     const VertexHelper& mesh = text->Mesh();
     // Adding a stream back shares no corners between triangles, so there are six vertices for each
     // character and not four.
@@ -501,6 +524,16 @@
     // the effect stays applied over later rebuilds, and the page still draws
     text->SetColor(Color::Black());
     EXPECT_EQ(text->Mesh().currentVertCount(), 3 * 6);
+    // Each new spacing counts from the laid out positions and not from the previous spread, so 0
+    // brings the characters back to where they were.
+    for (float spacing : {12.0f, 0.0f, -3.0f}) {
+        fx->SetSpacing(spacing);
+        const VertexHelper& spread = text->Mesh();
+        ASSERT_EQ(spread.currentVertCount(), 3 * 6) << "spacing " << spacing;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(spread.Vertices()[static_cast<size_t>(c * 6)].position.x, before[static_cast<size_t>(c)] + spacing * static_cast<float>(c), 0.01f)
+                << "spacing " << spacing << " character " << c;
+    }
     app.Step(1.0 / 60);
     EXPECT_GT(gui->Drawer().Stats().graphics, 0);
 }
